The Scores picture is tested only near the end of the list, where three rows remain, so nothing checks a full page. An extra row under the tenth, or text left behind when the table is redrawn at another offset, would go unnoticed. Cover full and partly filled pages, drawn one after another as when a player scrolls. The existing Scores checks must keep their strength.

The present Scores test compares three rows, ranks 10 to 12, with tops at 264, 274 and 284, and then expects no white from y 294 down to 369. That is the tail of a twelve-player list seen from offset 9. With only three players left to show, the page is never full, so the limit of ten rows plays no part in the result. The test also says nothing about what a second drawing of the table does to the rows of the first.

Both gaps matter because scrolling is the normal use of this screen: the program redraws the table from a new offset each time. Suppose drawScores painted eleven rows. At offset 9 the picture would still hold three rows, and every present check would pass. At offset 0 with twelve players, the eleventh row would have its top at 364, and its upper pixel lines would fall inside a count over y 364 to 369, which has to be zero. Likewise, going from offset 2 to offset 3 reduces the page from ten rows to nine, so a leftover tenth row at 354 would show up as white in a count that starts at 354.

I want a separate test that walks through several offsets in one back buffer, with the expected number of rows written beside each offset. scoresRowsShown could supply that number, but the screen probably relies on it too, and then a wrong limit would change the picture and the expectation together. Literal row counts avoid that. The walk is 0, 2, 3, 11 and back to 0: the first page, the last offset that still fills the page, the first one that does not, a single row, and a return to a full page over a nearly empty one. Plain names without results are enough here, because each expected row is built from playersByRank itself and the rows differ by rank and name.

The comparison of one row with its reference text is now needed in two tests, so I move it into the fixture as scoreRowDifferences, which takes the row's place on the page and its rank. It keeps the box from 81 to 719, the centring on 400 and the white ink, so the existing loop checks the same pixels as before. On failure that loop now names the player instead of printing the whole row text, which still identifies the row.

The lower bound of the empty area stays at 369, because the border lies at 370 and would count as white. The new test passes only if drawScores covers the rows of its previous picture. It probably repaints the backdrop on each call, since a see-through box alone would leave old text showing, but running the test has to confirm that. Nothing outside these tests needs to change.

@@ -94,6 +94,19 @@
         return n;
     }
 
+    // White ink differences between the Scores row at place `row` (from 0) and the text of the
+    // player at `rank` (from 1).
+    int scoreRowDifferences(int row, int rank) {
+        const std::string text = formatScoreRow(rank, *game->playersByRank[rank - 1]);
+        const int top = 264 + 10 * row;
+        const int white = game->palette().white;
+        // The box runs from 81 to 719 to stay inside the white border at 80 and 720, which would
+        // otherwise count as white ink missing from the reference.
+        return inkDifferences(81, top, 719, top + 7, white, [&](BITMAP* b) {
+            textout_centre_ex(b, font, text.c_str(), 400, top, white, -1);
+        });
+    }
+
     std::unique_ptr<GameState> game;
     BITMAP* reference = nullptr;
     BITMAP* backdrop = nullptr;
@@ -117,16 +130,7 @@
     for (int k = 0; k < 3; ++k) {
         // Ranks count from 1 and the list from 0: with offset 9, the first row shows rank 10 from
         // index 9. Twelve players leave three rows, with tops at 264, 274 and 284.
-        const std::string row = formatScoreRow(10 + k, *game->playersByRank[9 + k]);
-        const int top = 264 + 10 * k;
-        // The box runs from 81 to 719 to stay inside the white border at 80 and 720, which would
-        // otherwise count as white ink missing from the reference.
-        EXPECT_EQ(inkDifferences(81, top, 719, top + 7, white,
-                                 [&](BITMAP* b) {
-                                     textout_centre_ex(b, font, row.c_str(), 400, top, white, -1);
-                                 }),
-                  0)
-            << row;
+        EXPECT_EQ(scoreRowDifferences(k, 10 + k), 0) << game->playersByRank[9 + k]->name;
     }
     EXPECT_EQ(game->playersByRank[10]->name, "%s%s%n");
     EXPECT_EQ(count(81, 294, 719, 369, white), 0); // no rows after the last player
@@ -140,6 +144,23 @@
               0);
     EXPECT_EQ(getpixel(game->canvas().bitmap(), 80, 230), white); // the box's corners
     EXPECT_EQ(getpixel(game->canvas().bitmap(), 720, 370), white);
+}
+
+TEST_F(ScreensTest, ScoresPagesHoldTenRowsAndCoverThePageBefore) {
+    for (int i = 1; i <= 12; ++i)
+        board.addPlayer("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    game->playersByRank = board.rankedPlayers();
+    // Offsets and the rows each shows. The pages share one back buffer, so a row left over from
+    // the page before would count as white below the last row.
+    const std::pair<int, int> pages[] = {{0, 10}, {2, 10}, {3, 9}, {11, 1}, {0, 10}};
+    for (const auto& [offset, rows] : pages) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        game->drawScores(offset);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(scoreRowDifferences(row, offset + row + 1), 0) << row;
+        // Down to the border at 370; an eleventh row would start at 364.
+        EXPECT_EQ(count(81, 264 + 10 * rows, 719, 369, game->palette().white), 0);
+    }
 }
 
 TEST_F(ScreensTest, ChoosePlayersWindowAndBackgrounds) {
